The print flow tests compare a job's printed lines with the 39 result lines only where three copies are printed. A portrait-only printer, and the copy printed after a refused one, pass once the box says "Printing Completed" and one document has ended, so a blank or half-filled page would go unnoticed.

Please hold the completed jobs in these three tests to the same standard: the result lines are on the paper, and the document opens, prints one page and closes in that order. All existing checks stay, and a failure should still say which document is wrong.

The strongest check of the paper is the loop in the test that prints three copies. For each document it rebuilds the printed lines with `PrintedLines`, resizes them to 39 and compares them with `ExpectedLines()`. The other two tests with a completed job stop much earlier. The test with a single `box` expects "Printing Completed   " and one `end_doc` event. The test with two `boxes` expects a failed job, then a completed one, again with one `end_doc`, and no live device context at the end.

Those weaker checks rest on what the program says about itself. Suppose the job after the refused one prints only its first line and then ends its document normally. The box still reads "Printing Completed   ", `of_kind("end_doc")` still has size 1, and the test passes. That case deserves a closer look, because a job that starts after an aborted one could inherit a wrong position or font. The portrait-only printer is similar: it presumably takes a different path through the orientation setting, and a completed box does not prove that the page is filled.

The cause is simply that the full comparison is written inline in one test, together with the line pitch of 132 + 5 and the resize. Copying it twice would put the pitch in three places. I prefer one fixture member, `ExpectWholeJob(doc)`, that takes the 0-based document number. It holds the pitch, the check that there are 39 expected lines, the resize and the comparison. The three-copy test then calls it for documents 0, 1 and 2, so no check there is lost.

The order of the calls is a separate matter. Event counts say how many pages and documents were opened and closed, but not how they were nested within one document. The recorded printer keeps its events in a single list, so a second helper, `DocumentSteps(doc)`, can pick out the document, page and text events from one `start_doc` up to the next. It reports a run of consecutive texts as a single "text", because how many pieces a line is drawn in is not a matter for this check. Other kinds, such as font creation, are skipped. A whole job must then read `start_doc`, `start_page`, `text`, `end_page`, `end_doc`. An `abort_doc` is also picked out, so an abort within the document shows up as a difference.

With the example above, document 1 gives one printed line, which `resize(39)` pads with 38 empty strings. Today nothing compares them. With the new call they are compared with the expected lines, and the test fails wherever the results have text that the page lacks. If the same job spread its text over two pages, its steps would contain a second `start_page` after the first `end_page`, and the order check would fail as well. A correct job gives exactly the five steps and equal lines, so it passes.

The document number matters in the refused case. The first attempt has already started its document by the time it is aborted, so it is document 0 and the good copy is document 1. Asking for document 0 there would examine the aborted job. The portrait-only test prints once, so it asks for document 0. That printer is a default `MemoryPrinterModel` with only `orientation_cap` changed, so its resolution is still 600 dpi and the same pitch should hold.

`ExpectWholeJob` needs `ExpectedLines`, which is a free function after the class, so I declare the member in the fixture and define it below that function. The `ASSERT_EQ` on the 39 lines works there because the member returns void; it leaves the helper, not the calling test. A `SCOPED_TRACE` with the document number replaces the message on the old comparison and also covers the failures inside `PrintedLines`.

I keep `resize(39)` as it is, with its remark that trailing empty lines leave no text, so anything past line 39 is compared no more than it is today. The existing box, `end_doc` and `live_dcs` checks stay beside the new calls, since they cover the message and the clean-up rather than the page.

@@ -32,6 +32,26 @@
       if (cell.fg != 0 || cell.bg != 15) return "wrong colours at column " + std::to_string(c);
     }
     return console.text(31, 49, 21);
+  }
+
+  // Document `doc` (0-based) is one whole job: the result lines on one page, in order.
+  void ExpectWholeJob(size_t doc);
+
+  // The document, page and text events of document `doc` (0-based) in order, up to the next
+  // start_doc; a run of texts counts as one "text".
+  std::vector<std::string> DocumentSteps(size_t doc) {
+    const std::vector<std::string> kinds = {"start_doc", "start_page", "text",
+                                            "end_page",  "end_doc",    "abort_doc"};
+    std::vector<std::string> steps;
+    size_t started = 0;
+    for (const auto& e : printing.events) {
+      if (e.kind == "start_doc") ++started;
+      if (started != doc + 1) continue;
+      if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) continue;
+      if (e.kind == "text" && steps.back() == "text") continue;
+      steps.push_back(e.kind);
+    }
+    return steps;
   }
 
   // The printed lines of document `doc` (0-based) rebuilt from the recorded texts by their
@@ -66,6 +86,19 @@
   return lines;
 }
 
+void PrintFlowTest::ExpectWholeJob(size_t doc) {
+  SCOPED_TRACE("document " + std::to_string(doc));
+  EXPECT_EQ(DocumentSteps(doc), (std::vector<std::string>{"start_doc", "start_page", "text",
+                                                          "end_page", "end_doc"}));
+  // The memory device's font of em 117: height 132, external leading 5.
+  const int32_t pitch = 132 + 5;
+  std::vector<std::string> expected = ExpectedLines();
+  ASSERT_EQ(expected.size(), 39u);
+  std::vector<std::string> printed = PrintedLines(doc, pitch);
+  printed.resize(39);  // trailing empty lines leave no text
+  EXPECT_EQ(printed, expected);
+}
+
 TEST_F(PrintFlowTest, ThreePressesPrintThreeJobsEachThroughTheDialog) {
   for (int i = 0; i < 3; ++i) printing.dialog_script.push_back({DialogStep::kOk, "Memory Printer"});
   std::vector<std::string> boxes;
@@ -114,15 +147,7 @@
   EXPECT_EQ(asked, 3u);
   EXPECT_EQ(printing.last_reset_mode.orientation, platform::kOrientPortrait);
 
-  // The memory device's font of em 117: height 132, external leading 5.
-  const int32_t pitch = 132 + 5;
-  std::vector<std::string> expected = ExpectedLines();
-  ASSERT_EQ(expected.size(), 39u);
-  for (size_t doc = 0; doc < 3; ++doc) {
-    std::vector<std::string> printed = PrintedLines(doc, pitch);
-    printed.resize(39);  // trailing empty lines leave no text
-    EXPECT_EQ(printed, expected) << "document " << doc;
-  }
+  for (size_t doc = 0; doc < 3; ++doc) ExpectWholeJob(doc);
   std::vector<uint32_t> pauses = TakePauses();
   EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 1550u), 3);
 }
@@ -175,6 +200,7 @@
   });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(box, "Printing Completed   ");
+  ExpectWholeJob(0);
   EXPECT_EQ(printing.of_kind("end_doc").size(), 1u);
 }
 
@@ -240,6 +266,7 @@
   });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Printing Failed      ", "Printing Completed   "}));
+  ExpectWholeJob(1);  // document 0 is the aborted one
   EXPECT_EQ(printing.of_kind("end_doc").size(), 1u);
   EXPECT_EQ(printing.live_dcs(), 0);
 }
